A file whose own name is almost as long as its file system allows cannot be replaced today. The successor beside it gets a longer name than the file, so its creation fails, although the file is valid and the rename onto it would succeed. Such files should be replaceable like any other, under plain and secret naming alike, with the limit that applies in the file's folder. Two long names with the same beginning must not get in each other's way, and no UTF-8 character may be split. Names that leave enough room keep the successor names they have now, and a name that itself exceeds the limit is still refused.

The successor's name is the file's path with something behind it. In create() that is successor_suffix, which is four bytes, and in create_with_secret_name() it is the suffix, a dot and a secret word of six characters, which makes eleven bytes. The present code checks that the resulting text fits the path_width fields, but it does not check the last component of the path against the limit for a single file name.

That limit is usually 255 bytes on Linux, and some file systems allow fewer. A file whose name has 252 to 255 bytes is therefore valid where the limit is 255, but its successor is not. open() answers ENAMETOOLONG, and because create() turns to a secret name only after EEXIST, it returns an invalid descriptor. With secret naming the trouble starts earlier, at 245 bytes.

Take a name of 252 letters "a" in a folder with a limit of 255. Under the present lines the plain successor's name has 256 bytes and cannot be created, so the file cannot be replaced at all. Under the new lines the name is cut to 244 bytes, because 255 less 11 is 244, and the successor gets those 244 letters, ".new." and six secret characters. That is exactly 255 bytes, and the later rename goes to the full path, which is itself valid.

This matters because the failure depends only on how a file happens to be named. store_file() serves the XML store, the catalogue copy and the configuration database, and all they learn is false. Probably none of them can do anything about the length of the name, so the remedy belongs here, where the longer name is made up.

The obvious alternative is to cut the name and keep the plain ending. I decide against that because of the unlink() in the plain branch, which clears what a power cut may have left. Two files whose long names differ only at the end would share one plain successor, and replacing one file could delete the other's successor while it is being written. A hash of the full name would make that unlikely, but it would bring in a second naming scheme for a rare case.

So a name without room for the plain ending goes straight to create_with_secret_name(). The secret word keeps apart two successors whose cut names are equal, and that function already makes several attempts. The price is that a successor left behind by a power cut under such a name is not cleared by the next replacement, since nobody can tell its name again. Any secret name has that property already, and I prefer a rare stray file to a file that can never be replaced.

Another alternative is a short successor name that has nothing to do with the file's, which would always fit. It would change the names for ordinary files too, though, and a leftover would no longer show which file it belongs to. Keeping as much of the beginning as fits changes only the cases that fail today.

For the limit I ask pathconf() with _PC_NAME_MAX about the folder that folder_of() gives, because a fixed 255 would be wrong where the file system allows less. If pathconf() has no answer, for instance because the folder does not exist, NAME_MAX serves instead. In the case of a missing folder, open() then fails as it does now. The question costs one to three small extra system calls per replacement, which should hardly count beside the flushes.

A name that is itself over the limit must not be treated as a candidate for cutting. Its successor could be created, but the rename onto the file could not succeed, and write() would report success for something that can never take its place. stem_for_secret_name() therefore returns such a path unchanged, and open() refuses the resulting name as before. The same branch covers a limit that does not exceed the eleven bytes of the ending, where the subtraction would leave no bytes for the name or wrap around.

The cut itself uses cut_text(), which splits neither a UTF-8 character nor an XML entity. The name may thus come out a little shorter than the limit. For example, "a" followed by 126 two-byte characters has 253 bytes. Of the 244 bytes available, 243 are used, and the successor's name has 254 bytes. This matters on file systems that reject malformed UTF-8.

The length of the secret word is now needed in two places, in secret_word() and in the computation of the ending. I give it a constant, so that the reserved room and the word cannot drift apart. The return type becomes Text<secret_length + 1>, which holds the six characters and the terminator. The word is as long as before and is drawn from the same letters.

The check in create() that path_ and name_ are whole stays where it is. Its remark that a cut name is another file's would be misleading once names are shortened on purpose, so I reword it to speak of what the fields cut. What callers can notice is that name() gives a shortened name for these long file names, and a secret one even under Naming::plain. The header describes the two forms as NAME.new and NAME.new.XXXXXX, and it probably deserves a word about this later.

Tests should first ask the test folder for its limit and derive the lengths from it. With a limit of 255, a name of 251 bytes under plain naming should still give NAME.new, while 252 and 255 bytes should be stored successfully, with the new content in place and no successor left. Secret naming should be checked at 244 and 245 bytes. A name of 256 bytes should still be refused. Two successors for long names that differ only in the last byte should be able to stand at the same time, and a name of two-byte characters should give a successor name that is valid UTF-8.

@@ -1,11 +1,13 @@
 // How a stored file is replaced: the successor is written beside it, flushed and renamed over it, and the
-// folder flushed.
+// folder flushed. Where the file's name is too long to take the successor's ending, the successor has the
+// beginning of that name and a secret ending.
 #include "base/file_replacement.h"
 
 #include "base/descriptors.h"
 #include "base/folder_of.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -16,10 +18,51 @@
 namespace {
 
 constexpr std::string_view successor_suffix = ".new";
+constexpr std::size_t secret_length = 6;
+
+// What stands behind the file's name in a secret one: the suffix, a dot and the secret word.
+constexpr std::size_t secret_ending_length = successor_suffix.size() + 1 + secret_length;
 
 bool flush(const char *path, int flags) {
   Descriptor file(open(path, O_RDONLY | O_CLOEXEC | flags));
   return file && fsync(file.get()) == 0 && file.close() == 0;
+}
+
+// How many bytes the name of a file in that folder may have.
+std::size_t longest_name_in(const char *folder) {
+  const long longest = pathconf(folder, _PC_NAME_MAX);
+  if (longest <= 0) {
+    return NAME_MAX; // the file system does not say, or there is no such folder
+  }
+  return static_cast<std::size_t>(longest);
+}
+
+// Where the file's own name begins in its path.
+std::size_t start_of_name(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the file's name, with an ending of that length behind it, is still one that its folder takes.
+bool has_room_for_ending(std::string_view path, std::size_t ending_length) {
+  const auto name_length = path.size() - start_of_name(path);
+  return name_length + ending_length <= longest_name_in(folder_of(path).c_str());
+}
+
+// What the secret ending is put behind: the file's path, its name cut where the ending would make it too
+// long.
+std::string_view stem_for_secret_name(std::string_view path) {
+  if (has_room_for_ending(path, secret_ending_length)) {
+    return path;
+  }
+  const auto start = start_of_name(path);
+  const auto name = path.substr(start);
+  const auto longest = longest_name_in(folder_of(path).c_str());
+  if (name.size() > longest || longest <= secret_ending_length) {
+    return path; // no successor could take this file's place: open() is to refuse it
+  }
+  const auto kept = cut_text(name, longest - secret_ending_length);
+  return path.substr(0, start + kept.size());
 }
 
 bool take_over_mode(int fd, const char *path) {
@@ -32,13 +75,13 @@
 }
 
 // Letters and digits that nobody can know beforehand.
-Text<8> secret_word() {
+Text<secret_length + 1> secret_word() {
   constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz012345";
-  std::array<unsigned char, 6> bytes{};
+  std::array<unsigned char, secret_length> bytes{};
   if (getrandom(bytes.data(), bytes.size(), 0) != std::ssize(bytes)) {
     return {};
   }
-  Text<8> word;
+  Text<secret_length + 1> word;
   for (const auto byte : bytes) {
     word.append(letters.substr(byte % letters.size(), 1));
   }
@@ -51,9 +94,10 @@
 
 Descriptor Successor::create_with_secret_name(mode_t permissions) {
   constexpr int most_attempts = 100;
+  const auto stem = stem_for_secret_name(path_.view());
   for (int attempt = 0; attempt < most_attempts; ++attempt) {
     const auto word = secret_word();
-    name_ = {path_.view(), successor_suffix, ".", word.view()};
+    name_ = {stem, successor_suffix, ".", word.view()};
     if (word.is_empty() || !name_.is_whole()) {
       break;
     }
@@ -69,9 +113,11 @@
 Descriptor Successor::create(mode_t permissions) {
   name_ = {path_.view(), successor_suffix};
   if (!path_.is_whole() || !name_.is_whole()) {
-    return Descriptor(-1); // a cut name is another file's
+    return Descriptor(-1); // a path that its field has cut is another file's
   }
-  if (naming_ == Naming::plain) {
+  // Without room for the plain ending the name is to be cut, and long names may be alike then: only a secret
+  // ending keeps their successors apart.
+  if (naming_ == Naming::plain && has_room_for_ending(path_.view(), successor_suffix.size())) {
     unlink(name_.c_str()); // what a power cut may have left
     Descriptor file(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
     stands_ = static_cast<bool>(file);
